The copy-speed tests say that a second call uses the stored chunk count, but they would also pass if the count were made anew from the bytes on each call. The second call sees the same bytes, and the throttled test runs always have a byte count that matches their chunk count. Please make these tests fail if a stored count is ignored or replaced, both for the percent and for the summary line. Also pin that a count of zero is taken as not yet counted. The expected results of the present checks must stay as they are.

The tests around copySpeedPercent make a promise that they do not check. After the first call, which derives and stores the chunk count, the comment says that a second call uses the stored count and gives the same answer. The test then calls copySpeedPercent again on a record whose bytes have not changed. A function that counted the chunks from the bytes every time would return exactly the same percent, so the check passes whether the stored count is used or not.

The helper throttledRun hides the same mistake. It builds its run from chunks * kMiB bytes, and its own comment says that the byte count matches the chunk count. A default RunStats counts by a step of 1048576 bytes, so a recount gives back the very number that the helper has stored, apart from the 16-bit limit, which the chunks parameter already respects. None of the runs built this way can therefore show where the percent takes its count from.

The distinction matters because the function's documented contract is that only a chunks value of 0 is replaced by bytes / stepBytes, in 16 bits. A count that is already there belongs to the run and has to survive. If someone simplified the function to recount on every call, I would want these tests to notice, and today they probably would not.

A short example shows the gap. Take 10 MiB in 2000 ms with a pause of 50 ms per chunk. The first call stores 10 chunks, so the pauses take 500 ms and the percent is 75. In the present test the second call sees 10 MiB again, and both the stored count and a recount give 75. If the bytes are doubled between the calls, the stored count still gives 75, while a recount finds 20 chunks and gives 50. Doubling the bytes is enough to separate the two behaviours, so I do that in the loop. After the second call I also check stepBytes and chunks again, because the record itself must not change either.

For throttledRun I give each chunk half a MiB and leave stepBytes at its default. The stored count then always differs from what the bytes would give. With 10 chunks, the run has 5 MiB, and a recount would find 5 chunks, which turns 75 into 87.5 for pauses of 50 ms in 2000 ms. With a single chunk, the bytes do not fill one step, so a recount would find none. I prefer this to an extra parameter for the bytes, because the existing calls to the helper become stricter without being touched and their expected percents do not depend on the bytes.

The exception is the summary line, which prints the bytes. The slow run there expects 10.00 MiB, 5.000 MiB/s and 75%, and with half-MiB chunks the call with 10 chunks would print 5.00 MiB instead. Using 20 chunks with a pause of 25 ms keeps 10 MiB and 500 ms of pauses in 2000 ms. Both expected texts, padded and unpadded, can stay exactly as they stand, and I do not have to weaken or rewrite them.

I also want one test that states the rule directly instead of leaving it to the helper. It stores a count of 10 on runs of 0, 5 MiB and 40 MiB and expects 75 and an unchanged count each time. The run without bytes is the extreme case, since a recount would find no chunks at all and give 100. The other two sit below and above the stored count, so an error in either direction shows.

The other side of the rule is that 0 means no count. Two runs end up with 0 even after counting: one of kMiB - 1 bytes, which does not fill a step, and one of 65536 MiB, which wraps to 0 in 16 bits. Both give 100 because no pauses are charged. When one more MiB is added, the next call counts again, finds 1 chunk in both cases and gives 97.5. This pins the contract as it is, including the wrap, and does not judge whether the wrap is desirable.

The summary line takes the same record by reference, and it is documented to treat it as copySpeedPercent does. A run of 10 MiB without a count should print 75% and leave 10 chunks in the record. After the bytes double, the line should show 20.00 MiB and 10.000 MiB/s but still 75%. This proves that size and speed follow the new bytes while the percent follows the stored count.

Two comments need care. The one in throttledRun becomes false as soon as the chunks are half a MiB, so it has to explain the mismatch and its purpose. The description at the top of the file should mention it too, since a reader might otherwise take the odd byte count for a slip and align it again. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -4,6 +4,7 @@
  * KiB/s, and the summary line formats both together with size and time. The last tests cover the
  * printers for the empty-cache hint and the destination. Runs are built as RunStats of one file
  * with given bytes and milliseconds, and throttled runs add a chunk count and a pause per chunk.
+ * That count differs on purpose from the one that the bytes of the run would give.
  */
 #include "run/summary_line.h"
 
@@ -32,8 +33,9 @@
 }
 
 RunStats throttledRun(std::uint16_t chunks, std::uint16_t waitMs, std::int64_t ms) {
-  // Each chunk is one MiB, so the byte count matches the chunk count.
-  RunStats stats = runOf(chunks * kMiB, ms);
+  // Each chunk is half a MiB while stepBytes stays at one MiB, so a count made anew from the bytes
+  // would not match the stored one.
+  RunStats stats = runOf(chunks * (kMiB / 2), ms);
   stats.chunks = chunks;
   stats.waitMs = waitMs;
   return stats;
@@ -77,8 +79,11 @@
     EXPECT_FLOAT_EQ(copySpeedPercent(stats), c.percent) << c.stepBytes;
     EXPECT_EQ(stats.stepBytes, c.stepAfter);
     EXPECT_EQ(stats.chunks, c.chunks) << c.stepBytes;
-    // A second call uses the stored count and gives the same answer.
-    EXPECT_FLOAT_EQ(copySpeedPercent(stats), c.percent) << "asked again";
+    // A second call uses the stored count, so it gives the same answer even for twice the bytes.
+    stats.bytes *= 2;
+    EXPECT_FLOAT_EQ(copySpeedPercent(stats), c.percent) << c.stepBytes << ", asked again";
+    EXPECT_EQ(stats.stepBytes, c.stepAfter) << "asked again";
+    EXPECT_EQ(stats.chunks, c.chunks) << c.stepBytes << ", asked again";
   }
 }
 
@@ -91,6 +96,31 @@
   EXPECT_EQ(stats.chunks, 0);
 }
 
+TEST(CopySpeedPercent, KeepsAStoredCount) {
+  // The bytes would give 0, 5 and 40 chunks, but the 10 stored ones count: 500 of 2000 ms.
+  for (const std::int64_t bytes : {std::int64_t{0}, 5 * kMiB, 40 * kMiB}) {
+    RunStats stats = runOf(bytes, 2000);
+    stats.waitMs = 50;
+    stats.chunks = 10;
+    EXPECT_EQ(copySpeedPercent(stats), 75) << bytes;
+    EXPECT_EQ(stats.chunks, 10) << bytes;
+  }
+}
+
+TEST(CopySpeedPercent, CountsAgainWhileTheCountIsZero) {
+  // kMiB - 1 bytes fill no chunk, and 65536 MiB leave 0 in the 16-bit count. A count of 0 is taken
+  // as not yet made, so the next call with one more MiB makes it 1.
+  for (const std::int64_t bytes : {kMiB - 1, 65536 * kMiB}) {
+    RunStats stats = runOf(bytes, 2000);
+    stats.waitMs = 50;
+    EXPECT_EQ(copySpeedPercent(stats), 100) << bytes;
+    EXPECT_EQ(stats.chunks, 0) << bytes;
+    stats.bytes += kMiB;
+    EXPECT_FLOAT_EQ(copySpeedPercent(stats), 97.5F) << bytes;
+    EXPECT_EQ(stats.chunks, 1) << bytes;
+  }
+}
+
 TEST(CopySpeedPercent, KeepsThePausesIn32Bits) {
   RunStats stats = throttledRun(65535, 65535, 131071);  // 4,294,836,225 ms read as -131,071
   // As -131071 ms, the pauses add to the time: (131071 + 131071) / 131071 gives 200.
@@ -140,11 +170,26 @@
             "1 files copied ( 100.00 MiB. 2.50s. 40.000 MiB/s. Copy speed setting: 100% )");
   EXPECT_EQ(summaryLine(stats, true).view(),
             "   1 files copied (  100.00 MiB. 2.50s.  40.000 MiB/s. Copy speed setting: 100% )");
-  RunStats slow = throttledRun(10, 50, 2000);
+  // 20 chunks of half a MiB with 25 ms each: 10 MiB and 500 ms of pauses.
+  RunStats slow = throttledRun(20, 25, 2000);
   EXPECT_EQ(summaryLine(slow).view(),
             "1 files copied ( 10.00 MiB. 2.00s. 5.000 MiB/s. Copy speed setting: 75% )");
   EXPECT_EQ(summaryLine(slow, true).view(),
             "   1 files copied (   10.00 MiB. 2.00s.   5.000 MiB/s. Copy speed setting:  75% )");
+}
+
+TEST(SummaryLine, CountsTheChunksOnce) {
+  RunStats stats = runOf(10 * kMiB, 2000);
+  stats.waitMs = 50;
+  // The first line stores a count of 10. With twice the bytes, size and speed double, but the
+  // percent still comes from the stored count.
+  EXPECT_EQ(summaryLine(stats).view(),
+            "1 files copied ( 10.00 MiB. 2.00s. 5.000 MiB/s. Copy speed setting: 75% )");
+  EXPECT_EQ(stats.chunks, 10);
+  stats.bytes *= 2;
+  EXPECT_EQ(summaryLine(stats).view(),
+            "1 files copied ( 20.00 MiB. 2.00s. 10.000 MiB/s. Copy speed setting: 75% )");
+  EXPECT_EQ(stats.chunks, 10);
 }
 
 TEST(SummaryLine, ShowsNoSpeedWithoutTime) {
